When a stored battle snapshot cannot be read back, the exception describes only the first bad value. For a plain number or a list it does not even say which field was at fault, so a snapshot with several faults has to be diagnosed one failure at a time.

Reading should go through the whole snapshot and then throw a single std::invalid_argument that names every field that failed to read, with the position for an entry of the reward or skill list. Message texts may change. Missing and null fields still keep their defaults, and a failed read still leaves the target untouched.

At present from_json calls Read for each key but LevelData, and Read hands the value straight to get_to. When the value has the wrong type, get_to throws nlohmann's own type_error, which says that one JSON type was expected and another was found. Unless the library is built with its diagnostics switched on, that text does not mention the key. Nothing in Read adds the key either, although Read has it in its hand.

The exception also leaves from_json at once, so everything after the first fault goes unexamined. Day is read first and TopX last, which means a bad Day hides any trouble in the level, the rewards, the skills and the seven numbers around them. Whoever investigates a broken snapshot repairs one value, tries again and meets the next.

The lists are worse off than the numbers. TotalRewards and CurSkills are converted by get_to as whole vectors. RewardData is a row class, so its error does name the bad column, but not which reward it belongs to. For a run with a dozen rewards, knowing that some Reward column is not an integer is of little use.

I want reading to carry on past a fault, note it under the key it belongs to, and throw once at the end. That calls for something that holds the faults while the fields are read, so I replace the free function Read with a small SnapshotReader class in the anonymous namespace. Field reads a plain value, List reads a vector entry by entry, and Value passes the JSON to a function of the caller's choosing, which the level needs. All three go through Try, which catches std::exception and appends the key and the exception's text to one string. ThrowFaults throws only if that string is not empty.

The obvious alternative is RowReader, which already collects errors by name and is used here for the level. I decide against it for the whole snapshot for two reasons. Its list reading stops at the first bad entry, while I want each bad reward and skill reported. It also refuses a boolean for a floating-point field, whereas get_to converts one to 0 or 1, so a switch would quietly tighten what MaxHp or TopX accepts. Keeping get_to for the fields and entries leaves the rules for a good value where they are and changes only how a bad one is reported.

Take a snapshot with Day as the text "3", CurLv as an empty list, and TotalRewards holding two objects, the first with Reward 5 and the second with Reward "x". Under the present lines the result is a type_error about Day that says a number was expected and a string was found. CurLv and the rewards are never looked at. Under the new lines there is one std::invalid_argument whose text has three entries after its opening, in reading order: Day, then TotalRewards[1], then CurLv. Each is followed by the message of the original exception. The first reward is not mentioned because it reads without trouble.

A second example is a TotalRewards that is not a list at all, say the number 7. Today get_to rejects it with a type_error that names no key. List checks is_array first and throws its own short text inside Try, so the fault appears as TotalRewards without a position. A null or absent TotalRewards is filtered out earlier by Value, the same test that Read makes today, so the vector stays empty and no fault is noted.

The level needs a little reshaping to fit. ReadLevel currently searches the snapshot for LevelData itself and repeats the missing-or-null test. With Value doing that, ReadLevel can take the level's own JSON, and its complaint about a non-object no longer has to spell out the key. The deep copy made before ReadRow goes as well: ReadRow takes a const reference, so it cannot alter the document, and the events can be looked up in the same JSON that the rows came from. The level is still assigned last, and a row error still stops ReadLevel before any event lookup.

The guarantee that a failed read leaves t untouched matters more now, because reading continues after a fault and the local snapshot may be half filled. ThrowFaults therefore stands directly before the move into t. A list with a bad entry has already been resized by then, but it lives in the local object and is discarded along with everything else.

Callers can notice a few things. A wrong plain value used to surface as nlohmann's type_error and now surfaces as std::invalid_argument, as a snapshot or level that is not an object already does. Code that catches std::exception is unaffected; any handler that catches only the library's exception types would have to be checked. The header promises that a wrong type throws and does not name the type, so that contract holds. Since reading goes on, a snapshot with a bad Day but a sound level now also gets its adventure events looked up, which may log a warning for a missing event before the throw.

The written form does not change. to_json keeps the same keys, so stored snapshots remain readable, and the reading order of the fields is the same as before, which makes the order of faults in the message predictable.

A test should pin the first example: one std::invalid_argument whose text contains Day, CurLv and TotalRewards[1], and does not contain TotalRewards[0]. It should also check that a target filled beforehand keeps its values after that throw, that an empty object reads as the defaults with TopX at 80, and that a null field behaves like a missing one. A level with a wrong column alongside a bad CurHp is worth a case too, because it shows that the level's row errors join the others instead of ending the read.

@@ -1,12 +1,16 @@
 /*
  * Turns a battle snapshot into JSON and back, and copies live rewards and skills into it by value.
- * Writing is one plain object with a key per field; reading is tolerant of absent fields but
- * throws on wrong types. The level takes its own path through the table row reader, after which
+ * Writing is one plain object with a key per field; reading is tolerant of absent fields, and
+ * throws once at the end with every field that could not be read.
+ * The level takes its own path through the table row reader, after which
  * its events are looked up again by ID.
  */
 #include "run/screen/battle_data.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/game_entry.h"
 #include "data/data_manager.h"
@@ -16,27 +20,15 @@
 
 namespace {
 
-// A missing or null key leaves out as it was, so the field keeps its default; a value of the wrong
-// type throws.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
-}
-
-// The level in the list file's own form; the drawn adventure events are
-// found again by their IDs.
+// The level in the list file's own form (j is the level itself); the drawn
+// adventure events are found again by their IDs.
 void ReadLevel(const nlohmann::json& j, LevelData& out) {
-  auto it = j.find("LevelData");
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_object()) throw std::invalid_argument("LevelData不是对象");
-  nlohmann::json copy = *it;
+  if (!j.is_object()) throw std::invalid_argument("不是对象");
   LevelData level;
   RowReader r;
-  ReadRow(copy, level, r);
+  ReadRow(j, level, r);
   ThrowRowErrors(r);
-  // Points into the original JSON, not the copy given to ReadRow.
-  const nlohmann::json* days = it->contains("Days") && (*it)["Days"].is_array() ? &(*it)["Days"] : nullptr;
+  const nlohmann::json* days = j.contains("Days") && j["Days"].is_array() ? &j["Days"] : nullptr;
   DataManager* tables = GameEntry::Data();
   // Days are paired by index, and the shorter of the two lists sets the end.
   for (std::size_t i = 0; days && i < level.Days.size() && i < days->size(); ++i) {
@@ -52,6 +44,54 @@
   // Assigned last, so a row error thrown above leaves out unchanged.
   out = std::move(level);
 }
+
+// Reads a snapshot field by field. A fault is noted under its key and the reading goes on, so
+// that ThrowFaults can name all of them together.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const nlohmann::json& snapshot) : snapshot_(snapshot) {}
+
+  template <class T>
+  void Field(const char* key, T& out) {
+    Value(key, [&](const nlohmann::json& v) { v.get_to(out); });
+  }
+
+  // Each entry is read on its own, so a fault carries its position.
+  template <class T>
+  void List(const char* key, std::vector<T>& out) {
+    Value(key, [&](const nlohmann::json& v) {
+      if (!v.is_array()) throw std::invalid_argument("不是列表");
+      out.resize(v.size());
+      for (std::size_t i = 0; i < v.size(); ++i)
+        Try(std::string(key) + "[" + std::to_string(i) + "]", [&] { v[i].get_to(out[i]); });
+    });
+  }
+
+  // Hands the value of key to read, which throws when it cannot use it. A missing or null key is
+  // passed over, so the field keeps its default.
+  template <class F>
+  void Value(const char* key, F read) {
+    auto it = snapshot_.find(key);
+    if (it != snapshot_.end() && !it->is_null()) Try(key, [&] { read(*it); });
+  }
+
+  void ThrowFaults() const {
+    if (!faults_.empty()) throw std::invalid_argument("快照字段读取失败：" + faults_);
+  }
+
+ private:
+  template <class F>
+  void Try(const std::string& where, F read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      faults_ += "\n" + where + ": " + e.what();
+    }
+  }
+
+  const nlohmann::json& snapshot_;
+  std::string faults_;  // one line per fault, in reading order
+};
 
 }  // namespace
 
@@ -92,20 +132,22 @@
 
 void from_json(const nlohmann::json& j, BattleData& t) {
   if (!j.is_object()) throw std::invalid_argument("快照不是对象");
-  // Everything is read into a local and moved over at the end, so a throw halfway leaves t
-  // untouched.
+  // Everything is read into a local and moved over only when no field was at fault, so a throw
+  // leaves t untouched.
   BattleData read;
-  Read(j, "Day", read.Day);
-  ReadLevel(j, read.LevelData);
-  Read(j, "TotalRewards", read.TotalRewards);
-  Read(j, "CurLv", read.CurLv);
-  Read(j, "CurExp", read.CurExp);
-  Read(j, "MaxHp", read.MaxHp);
-  Read(j, "CurHp", read.CurHp);
-  Read(j, "CurAtk", read.CurAtk);
-  Read(j, "CurDef", read.CurDef);
-  Read(j, "CurSkills", read.CurSkills);
-  Read(j, "TopX", read.TopX);
+  SnapshotReader reader(j);
+  reader.Field("Day", read.Day);
+  reader.Value("LevelData", [&](const nlohmann::json& v) { ReadLevel(v, read.LevelData); });
+  reader.List("TotalRewards", read.TotalRewards);
+  reader.Field("CurLv", read.CurLv);
+  reader.Field("CurExp", read.CurExp);
+  reader.Field("MaxHp", read.MaxHp);
+  reader.Field("CurHp", read.CurHp);
+  reader.Field("CurAtk", read.CurAtk);
+  reader.Field("CurDef", read.CurDef);
+  reader.List("CurSkills", read.CurSkills);
+  reader.Field("TopX", read.TopX);
+  reader.ThrowFaults();
   t = std::move(read);
 }
 
